The collision-exit tests check only the name of the node a body leaves. The rest of the exit record is untested: which colliders it names, which body, and that it carries no contacts. Please cover this for a ball that presses against the wall and then backs away, on both the ball's side and the wall's side. Also check that the ball's stay events end with the exit. Game code that reads the record relies on this.

Recorder keeps the full Collision for each stay in `stays`, but OnCollisionExit reduces its record to one string, "leave " plus the other node's name. Everything else in the exit record is lost once the hook returns, so a test using Recorder cannot assert on it. The physics types promise that an exit carries no contacts and otherwise describe the same record for enter, stay and exit. A regression that left stale contacts in the exit, or swapped `collider` and `thisCollider` without touching the logged name, would probably go unnoticed.

The smallest remedy is to follow what Recorder already does for stays: keep a copy of each exit's Collision in an `exits` vector and still write the log string. Existing assertions on the log keep their meaning, because the text and its order do not change. I could write a separate component just for exits, but it would duplicate Recorder, and I also want the log and the stays in the same test to check the sequence. Copying the record is safe here because the ball and the wall both outlive the assertions, so the stored collider pointers remain valid.

For the scenario I reuse the ball and wall setup and drive the ball with Pusher, which sets the velocity on every physics step. The ball starts at x = 8.9 with radius 0.5, and the wall's face is at 9.5, so contact comes when the centre is near 9.0. At 3 m/s and 0.02 s per step the ball covers 0.06 m per step, so ten steps are enough to arrive and collect stays. Changing the pusher's velocity to -3 along x then moves the ball about 0.6 m away over ten more steps. That is far more than any small contact tolerance the solver may apply, so the test does not depend on the exact step at which the exit arrives.

With the present Recorder, that run leaves only "hit Wall" and "leave Wall" in the ball's log. With `exits`, the ball also holds one record whose `collider` is the wall, whose `thisCollider` is the ball's sphere, whose `rigidbody` is null because the wall has no body, and whose `contacts` is empty. The wall's record mirrors it: `collider` is the sphere, `thisCollider` is the wall and `rigidbody` is the ball. Checking both sides matters because a swapped pair could look correct from one side alone.

The test should also pin down the sequence. There must be no exit while the ball is still pressed against the wall, exactly one hit and one leave per side, and no further stays on the ball during five more steps after the exit. I leave `relativeVelocity` on exit unasserted: the record describes it as the velocities before the solver ran, but which step that means for a contact that has already ended still has to be checked, and a guess would make the test brittle.

@@ -13,6 +13,7 @@
 struct Recorder : Component {
   std::vector<std::string> log;
   std::vector<Collision> stays;
+  std::vector<Collision> exits;
   std::vector<int64_t> stayStepsList;
   void OnTriggerEnter(Collider& o) override { log.push_back("enter " + o.GetNode().Name()); }
   void OnTriggerStay(Collider& o) override { log.push_back("stay " + o.GetNode().Name()); }
@@ -26,6 +27,7 @@
   }
   void OnCollisionExit(const Collision& c) override {
     log.push_back("leave " + c.GetNode()->Name());
+    exits.push_back(c);
   }
 };
 
@@ -231,5 +233,36 @@
   EXPECT_NEAR(ball->GetNode().Position().x, 9.0f, 0.05f);
 }
 
+// The exit record names both colliders and the other body but carries no contacts.
+TEST_F(EventTest, CollisionExitNamesBothSidesWithoutContactsAndEndsTheStays) {
+  Rigidbody* ball = MakeBall("Ball", {8.9f, 1, 0}, 0.5f);
+  ball->SetUseGravity(false);
+  auto* pusher = ball->GetNode().AddComponent<Pusher>();
+  pusher->velocity = {3, 0, 0};
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  auto* onBall = ball->GetNode().AddComponent<Recorder>();
+  auto* onWall = wall->GetNode().AddComponent<Recorder>();
+  Steps(10);
+  ASSERT_FALSE(onBall->stays.empty());
+  EXPECT_TRUE(onBall->exits.empty());
+  pusher->velocity = {-3, 0, 0};
+  Steps(10);  // backs off about 0.6 m
+  EXPECT_EQ(onBall->log, (std::vector<std::string>{"hit Wall", "leave Wall"}));
+  EXPECT_EQ(onWall->log, (std::vector<std::string>{"hit Ball", "leave Ball"}));
+  ASSERT_EQ(onBall->exits.size(), 1u);
+  EXPECT_EQ(onBall->exits[0].collider, wall);
+  EXPECT_EQ(onBall->exits[0].thisCollider, sphere);
+  EXPECT_EQ(onBall->exits[0].rigidbody, nullptr);  // the wall has no body
+  EXPECT_TRUE(onBall->exits[0].contacts.empty());
+  ASSERT_EQ(onWall->exits.size(), 1u);
+  EXPECT_EQ(onWall->exits[0].collider, sphere);
+  EXPECT_EQ(onWall->exits[0].thisCollider, wall);
+  EXPECT_EQ(onWall->exits[0].rigidbody, ball);
+  EXPECT_TRUE(onWall->exits[0].contacts.empty());
+  size_t before = onBall->stays.size();
+  Steps(5);
+  EXPECT_EQ(onBall->stays.size(), before);
+}
+
 }  // namespace
 }  // namespace engine::testing
